The tray tests work rows of the outbox and the sent items only by double click. Nothing presses Enter on a row, and nothing presses Delete, although the tests check that deletion is enabled on both lists. The double-click test also sees a typed name cleared for the sent items alone, so the outbox could leave an old name beside a new number unnoticed. We want both lists covered for Enter, including on an empty list, for Delete taking out just the selected row, and for the name being cleared. The existing checks must keep their strength.

The tray's purpose is that a user can pick up an old message again or get rid of it. The tests reach that through one gesture: ActivatingAnItemPutsItsMessageBack double-clicks row 0 of the sent items and then row 0 of the outbox. The keyboard has no part in it, and the fixture offers only tray() as a way into the panel.

For deletion, the present checks stop at configuration. The loop over the two lists expects options.delete_enabled to be 1, which says that the panel asked for the feature. It does not show that the Delete key reaches the list inside the built window, or that the right row goes. Since the file exists to test the panel with the window's own wiring, a real key press on a real row is the natural check.

The double-click test has a quieter gap. It types "Ana" into the name field once, activates the sent item and expects an empty name. When the outbox row is activated next, the name is already empty, and the test checks only the number and the message. If activation from the outbox stopped clearing the name, the present test would still pass.

I can close that gap within the same test by typing "Ana" again just before the outbox double click and expecting the name to be "" afterwards. With those lines, an outbox activation that forgets the name leaves "Ana" in the field, and the test fails. The number "611222333" and the message "Otro" are checked exactly as before.

For the keys I rely on the list's documented behaviour. A press on an item selects it and gives the list the focus, Enter activates the selection, and Delete removes it when deletion is enabled. The fixture therefore gets press_key_on_row, which clicks the middle of the row's 8 pixels and then sends the key down and up through the host. I prefer this to calling list_key_down on the record, because a direct call would bypass focus and the host's routing, which are part of what a user depends on.

The Enter test runs over both lists and gives each its own message, "Pendiente" for the outbox and "Enviado" for the sent items. Different messages matter because the fields keep their contents from one round to the next. With one shared message, the second round could match on leftovers from the first. The name is also typed anew in each round, and the test confirms that it is not empty before relying on it being cleared.

I want the three fields compared together, so a small fields() helper joins them as name, number and message with a bar between them. After Enter on the outbox row the expected text is "|600111222|Pendiente", where the leading bar shows that the name is empty. The same helper makes it easy to state that nothing changed: I take the text before a gesture and compare it afterwards.

The empty list is the edge case worth pinning for Enter. A click there selects nothing, since there is no item under it, but the list still takes the focus, so the key does arrive. The test presses Enter before adding any row and expects the fields to be as they were, with the typed name still in place. It then adds the row and presses Enter again, so the same gesture is shown to do nothing without an item and to work with one. The row count stays at 1 afterwards, because reusing a message should not consume it.

For Delete, I fill each list with two rows and press the key on row 0. Rather than assume where a new item is placed, I read the text of row 1 first and expect to find it at row 0 after the deletion. That pins the removal to the selected row without tying this test to an insertion order that belongs to the list model. The total over both lists goes from 4 to 3 and then to 2, so a key that also touched the other list would be noticed. The message fields are compared at the end, because deleting must not behave like activating.

The item texts need some care as well. They are written as split literals because a hex escape takes in every hex digit after it, so "\x02600" would be one escape and not a marker followed by a number. Several more items would repeat that trap. A tray_item function joins the marker, the number, the separator and the message at run time. For "600" and "hola" it gives byte 02, the digits 600, byte 01 and hola, the same bytes as the present literal in the retry check. The explanation of the split then has no literal left to explain, so a comment on the item's shape takes its place beside the function.

The loop over the option checks names its two lists inline, and the new tests need the same pair. A both_lists() helper returning a std::array of pointers serves all of them, which calls for the array header. I also include the window host header directly, since the tests now name its key codes. The comment at the top of the file has to mention the keys and the deletion, because its summary speaks only of activated rows and of tests that click.

I leave two things out. What is selected after a deletion is a matter for the list's own tests, and a check here would only repeat it. I also keep the counter check as it is, expecting something other than "000", because the exact figure depends on how the counters treat a message, and that is not the tray's concern. No program code has to change, since the new cases describe behaviour that the panel and its lists already promise.

@@ -1,21 +1,28 @@
 /*
  * Checks the panel of outgoing and sent messages inside a fully built main window: its options,
- * its layout with and without the help band, and how an activated row goes back into the message
- * fields. The fixture builds the window for each test and tray() reaches into it, so the panel is
- * tested with the window's own wiring. The tests click through the headless host and then read the
- * controls back.
+ * its layout with and without the help band, how a row activated by double click or Enter goes back
+ * into the message fields, and how Delete takes a row out. The fixture builds the window for each
+ * test and tray() reaches into it, so the panel is tested with the window's own wiring. The tests
+ * click and press keys through the headless host and then read the controls back.
  */
 #include "app/tray_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "platform/window_host.h"
 #include "support/built_main_window.h"
 #include "ui/artwork.h"
 #include "ui/frame.h"
 
 namespace {
+
+// An item's text as the lists hold it: 02, number, 01, message.
+std::string tray_item(const std::string& number, const std::string& message) {
+  return "\x02" + number + "\x01" + message;
+}
 
 class TrayPanelTest : public BuiltMainWindow {
  protected:
@@ -24,6 +31,17 @@
     build();
   }
   TrayPanel& tray() { return main.panels.tray; }
+  std::array<ListWindow*, 2> both_lists() { return {{&tray().outbox, &tray().sent}}; }
+  // Clicks a row's place, which gives the list the focus, and then presses a key.
+  void press_key_on_row(ListWindow& list, int row, int key_code) {
+    host.click(list.window, 10, row * kListRowHeight + 3);
+    host.key_down(key_code);
+    host.key_up(key_code);
+  }
+  // The fields a reused message goes into, as one text: name|number|message.
+  std::string fields() {
+    return text_of(kChildName) + "|" + text_of(kChildNumber) + "|" + text_of(kChildMessage);
+  }
 };
 
 void count_press(int& presses) { ++presses; }
@@ -33,7 +51,7 @@
   EXPECT_EQ(tray().sticky.frame_style, kFrameMessages);
   EXPECT_TRUE(host.is_visible(panel));  // its toggle is on at a first start
   EXPECT_EQ(tray().sticky.stuck, 1);
-  for (ListWindow* list : {&tray().outbox, &tray().sent}) {
+  for (ListWindow* list : both_lists()) {
     EXPECT_EQ(list->options.value_column, 12);
     EXPECT_EQ(list->options.delete_enabled, 1);
     EXPECT_EQ(list->options.accept_empty_value, 1);
@@ -45,9 +63,7 @@
   // The panel's own retry does nothing: a press takes nothing out until its
   // owner connects the send action (the main window does at once).
   tray().on_retry = {};
-  // The literals are split because a hex escape takes in every hex digit that follows it:
-  // "\x02600" would be a single escape. The item reads 02, number, 01, text.
-  list_add(tray().outbox, "\x02" "600\x01" "hola", kItemFailed);
+  list_add(tray().outbox, tray_item("600", "hola").c_str(), kItemFailed);
   click_window(tray().retry.window);
   EXPECT_EQ(list_count(tray().outbox), 1);
   int presses = 0;
@@ -98,17 +114,58 @@
   // A name is typed first so that the test can see it cleared: the stored item carries only a
   // number, and an old name must not stay beside it.
   retype(kChildName, "Ana");
-  list_add(tray().sent, "\x02" "600111222\x01" "Nos vemos a las 8", kItemPlain);
-  list_add(tray().outbox, "\x02" "611222333\x01" "Otro", kItemFailed);
+  list_add(tray().sent, tray_item("600111222", "Nos vemos a las 8").c_str(), kItemPlain);
+  list_add(tray().outbox, tray_item("611222333", "Otro").c_str(), kItemFailed);
   double_click_row(tray().sent, 0);
   EXPECT_EQ(text_of(kChildMessage), "Nos vemos a las 8");
   EXPECT_EQ(text_of(kChildName), "");
   EXPECT_EQ(text_of(kChildNumber), "600111222");
   // The counters follow the message put back.
   EXPECT_NE(text_of(kChildCharCount), "000");
+  // The outbox clears a name too, so one is typed again.
+  retype(kChildName, "Ana");
   double_click_row(tray().outbox, 0);
+  EXPECT_EQ(text_of(kChildName), "");
   EXPECT_EQ(text_of(kChildNumber), "611222333");
   EXPECT_EQ(text_of(kChildMessage), "Otro");
 }
 
+TEST_F(TrayPanelTest, EnterPutsTheSelectedItemBackAndKeepsItsRow) {
+  for (ListWindow* list : both_lists()) {
+    const std::string message = list == &tray().outbox ? "Pendiente" : "Enviado";
+    SCOPED_TRACE(message);
+    retype(kChildName, "Ana");
+    EXPECT_NE(text_of(kChildName), "");
+    const std::string before = fields();
+    press_key_on_row(*list, 0, platform::key::enter);
+    EXPECT_EQ(fields(), before);  // an empty list has nothing to put back
+    list_add(*list, tray_item("600111222", message).c_str(), kItemPlain);
+    press_key_on_row(*list, 0, platform::key::enter);
+    EXPECT_EQ(fields(), "|600111222|" + message);
+    EXPECT_EQ(list_count(*list), 1);
+  }
+}
+
+TEST_F(TrayPanelTest, DeleteTakesOutOnlyTheSelectedRow) {
+  for (ListWindow* list : both_lists()) {
+    list_add(*list, tray_item("600111222", "Hola").c_str(), kItemPlain);
+    list_add(*list, tray_item("611222333", "Otro").c_str(), kItemPlain);
+  }
+  const std::string before = fields();
+  int rows = 4;  // of both lists together
+  for (ListWindow* list : both_lists()) {
+    SCOPED_TRACE(list == &tray().outbox ? "outbox" : "sent");
+    char kept[256] = {};
+    char first[256] = {};
+    ASSERT_EQ(list_get_text(*list, 1, kept, sizeof kept), 0);
+    press_key_on_row(*list, 0, platform::key::del);
+    ASSERT_EQ(list_get_text(*list, 0, first, sizeof first), 0);
+    EXPECT_STREQ(first, kept);
+    EXPECT_EQ(list_count(*list), 1);
+    --rows;
+    EXPECT_EQ(list_count(tray().outbox) + list_count(tray().sent), rows);
+  }
+  EXPECT_EQ(fields(), before);
+}
+
 }  // namespace
